The fuzz target reads peer input only when it is exactly one message. Anything after the first message makes it give up before a game message reader runs. A running game's record travels in parts, one per message, so putting together a record of two or more parts is never exercised beyond the first part. The target should read an input as successive messages from one peer and carry a record across them, checking that each accepted part extends the text correctly and that a refusal has a reason. A repeated part should have to be refused. Single-message inputs must still be read.

ReadGameMessage currently appends the whole input to one TQMsg and calls Decode(false). It returns unless the result is 0, which means the input held exactly one message and nothing more. A negative result means that a complete message was found with bytes left over, and the function gives up there too, although the message itself has been parsed. Everything behind that test therefore sees one isolated message per run.

That is enough for chat, moves, seats and the start table, because each of those readers depends on one message only. It is not enough for RecordAssembly, which keeps state between messages. ReadRunningGameMessage builds a new assembly for every message and gives it the same message up to three times. The index in that message never changes, so the step from one part to the next is never taken, and that step is where the order, the part count and the growing text all matter.

Two part messages with index 0 and 1, a count of 2 and the texts "ab" and "cd" show the gap. Each takes 21 bytes: 6 for the header, 5 for each of the two integers, and 5 for a string of two characters. With both in one input of 42 bytes, Decode returns 21 minus 42, which is -21, and the present code returns without calling any reader. With only the first message as input, Decode returns 0, the assembly answers kMore, and the second Take receives index 0 again instead of index 1.

I want the input to be a sequence of messages, so I split the present function. ReadGameMessage keeps the reader checks and takes a decoded const TQMsg&, while a new ReadGameMessages does the decoding in a loop. Decode already reports how many bytes are left over, so the length of the current message is the size of the bytes offered minus that surplus. For the 42-byte input, the first pass finds a length of 21 and the second pass starts at the second message, where Decode returns 0. The shared assembly then answers kMore and kComplete, and its text goes from "ab" to "abcd".

I could instead read the length field in the target and cut the input by it. That would repeat the parsing of the header outside the code under test, and the two could come to disagree. Using the value that Decode returns also exercises its result for leftover bytes, which the present test throws away. Building well-formed parts with the writers is another possibility, but it would only feed the assembly records that are correct, whereas the purpose here is to let arbitrary bytes choose the indices and counts.

The loop needs care at short inputs. A buffer of fewer than 6 bytes declares a length of 0, so 4 stray bytes give -4, and the computed length would be 0. Without a guard the loop would never advance. I stop when bytes are missing, or when there is a surplus and fewer than kHeaderBytes bytes were offered. From 6 bytes upwards Decode either throws DatagramError or accepts a declared length of at least 6, so every further pass consumes something.

Empty input deserves a separate look, because Decode returns 0 for it and the present code goes on to read an empty message. A do-while loop keeps that case: the readers run once, the length is 0, and the loop ends because the input is empty. An input that is exactly one message also still reaches the same readers. Each pass offers at most kMaxDatagramBytes bytes, since no message may declare more, and this avoids copying the whole remainder for every small message.

The record state goes into a small function, TakeRecordPart, which receives the assembly from the loop. It ignores messages whose MsgType is not gmRecordPart, so that a chat line between two parts does not end the record. After kComplete or kRefused it starts a fresh assembly, which lets one input contain a refused record followed by a good one. The existing call of Take in ReadRunningGameMessage stays independent of the message kind, so that path keeps its breadth.

The size limit alone says little about whether the text is right. For a part that is not refused, I check that the text afterwards equals the text before plus StrAt(2), because the part's text is the third item of gmRecordPart. That catches a part that is dropped, doubled or joined in the wrong place. For a refused part I check that Refusal() is not empty, since the assembly promises a reason. The limit kLargestRunningRecord is checked after every part, whatever the outcome.

The repeating loop in ReadRunningGameMessage can say more than it does now. If the first Take answers kMore, the same message again has an index that is out of order, and the assembly's contract is to refuse that. Today the loop merely stops at whatever comes back, and an assembly that accepted the part twice would go unnoticed as long as its text stayed within the limit. I make the refusal an explicit check, and the size check behind it stays.

This is a fuzz target, so the new checks are themselves the test. Useful seeds are the 42-byte pair above, the same pair in reverse order, a pair whose counts differ, and a complete message followed by 4 stray bytes. The first must end in kComplete, the next two must each bring a refusal with a reason, and the last must read its one message and stop. The opening comment also has to describe the sequence, because the input no longer stands for a single peer message.

@@ -2,7 +2,8 @@
 // game: the lobby's login, publish and list replies (and what programs of
 // this version read besides: our items, running lists, candidates, tickets),
 // and the game messages of a peer once the connection manager has decoded
-// them.  Whatever comes,
+// them, one after the other for as long as the input holds whole messages,
+// with the record of a running game put together across them.  Whatever comes,
 // nothing may be read beyond the input, and what is taken must hold what
 // the game relies on.
 #include "game_protocol.h"
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,15 +55,7 @@
     Check(VerifyLobbyTicket(reply, lobbyKey, 0).check != TTicketCheck::Valid);
 }
 
-void ReadGameMessage(const std::string& datagram) {
-    TQMsg msg;
-    msg.AppendReceived(datagram);
-    try {
-        if (msg.Decode(false) != 0)
-            return;
-    } catch (const DatagramError&) {
-        return;
-    }
+void ReadGameMessage(const TQMsg& msg) {
     ReadChat(msg);
     if (const auto move = ReadMove(msg))
         Check(move->direction >= 0 && move->direction < 6);
@@ -76,8 +70,9 @@
 // What the host of a running game sends a newcomer.
 void ReadRunningGameMessage(const TQMsg& msg) {
     RecordAssembly assembly;
-    for (int i = 0; i < 3 && assembly.Take(msg) == RecordAssembly::Outcome::kMore; ++i) {
-    }
+    // The same part a second time is out of order.
+    if (assembly.Take(msg) == RecordAssembly::Outcome::kMore)
+        Check(assembly.Take(msg) == RecordAssembly::Outcome::kRefused);
     Check(assembly.Text().size() <= kLargestRunningRecord);
     if (const auto seats = ReadRunningSeats(msg))
         Check(seats->seatBack >= -1 && seats->seatBack < kColours);
@@ -91,12 +86,53 @@
     ReadWatcherChat(msg);
 }
 
+// The parts of a record come in messages of their own, so `record` lives
+// from one message to the next; once it is complete or refused, the next
+// part begins another.
+void TakeRecordPart(const TQMsg& msg, RecordAssembly& record) {
+    if (msg.MsgType != gmRecordPart)
+        return;
+    const std::string before = record.Text();
+    const RecordAssembly::Outcome outcome = record.Take(msg);
+    Check(record.Text().size() <= kLargestRunningRecord);
+    if (outcome == RecordAssembly::Outcome::kRefused)
+        Check(!record.Refusal().empty());
+    else
+        Check(record.Text() == before + msg.StrAt(2));
+    if (outcome != RecordAssembly::Outcome::kMore)
+        record = RecordAssembly();
+}
+
+// The input as what one peer sends: message after message, up to the first
+// bytes that are not a whole one.
+void ReadGameMessages(std::string_view input) {
+    RecordAssembly record;
+    do {
+        const std::string_view datagram = input.substr(0, kMaxDatagramBytes);
+        TQMsg msg;
+        msg.AppendReceived(datagram);
+        int missing = 0;
+        try {
+            missing = msg.Decode(false);
+        } catch (const DatagramError&) {
+            return;
+        }
+        // Fewer bytes than a header declare no length: nothing to go on by.
+        if (missing > 0 || (missing < 0 && datagram.size() < kHeaderBytes))
+            return;
+        ReadGameMessage(msg);
+        TakeRecordPart(msg, record);
+        // Below 0, `missing` counts the bytes behind this message.
+        input.remove_prefix(datagram.size() - static_cast<size_t>(-missing));
+    } while (!input.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     ReadLobbyReplies(bytes);
     ReadOurLobbyReplies(bytes);
-    ReadGameMessage(bytes);
+    ReadGameMessages(bytes);
     return 0;
 }
